When `writeBuiltinValueName` is asked for a position, normal or previous position in a coordinate space outside `TMaterialSpaceCoord`, it raises an exception, but by then it has already appended the stem to the caller's text. A caller that catches the exception is left with a bare "position", "normal" or "prevPos" in the shader text, which looks like a complete identifier. We want a rejected space to leave the text as it was before the call. The exception type and message, and the names produced for valid arguments, must stay the same.

`writeBuiltinValueName` builds a member name from a stem, and for three values it adds the name of a coordinate space. Those values are `Position`, `Normal` and `PreviousPosition`. In each of these cases the function writes the stem first and then calls `writeSpaceName`, which both looks up the space name and checks that the space is valid.

That order is the cause of the problem. The check in `writeSpaceName` compares the enumerator's number with 4 and raises `CInvalidArgumentException` when it is greater. Taken alone, `writeSpaceName` behaves well, because the check comes before its only write. Called from the three cases, however, the check runs after the stem has reached the caller's writer, and nothing takes the stem back.

Take a writer that holds "float3 " and a call with `Position` and a space whose number is 5. Under the present lines "position" is appended, 5 is greater than 4, and the exception leaves the function. The writer now holds "float3 position". With the new lines the space is checked first, the same exception leaves the function, and the writer still holds "float3 ".

The leftover matters because "position" alone is a plausible identifier. Someone who catches the exception and prints the text so far to see where generation stopped finds what looks like a finished member name without its space. An all-or-nothing append is easier to rely on: the text ends exactly where the last successful call ended.

The simplest idea is to validate the space once at the top of `writeBuiltinValueName`, but that would be wrong. The comment above the function promises that callers may pass any space for values that do not use it, such as `matTangentToView`. A check at the top would start rejecting calls that are valid today, so the check has to stay inside the three cases that write a space.

Another idea is to undo the stem after a failure. `CStringWriter` offers `getPosition`, but it has no way to set the position back, so a rollback would need a new operation in another class. Building the name in a temporary `CStringWriter` and copying it over would work, but it creates a second growing buffer for every name only to cover a rare error. Getting the space name before the first write needs neither.

I therefore split the lookup from the writing. A file-local `requireSpaceName` holds the table and the check, and returns the name or raises. A second helper, `writeNameInSpace`, calls it first and only then writes the stem and the space name. The three cases each become one call to that helper, so the safe order is stated in one place and a later value with a space can use it too. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`writeSpaceName` remains a public static member with the same behaviour, and it now writes the result of `requireSpaceName`. This way there is still a single table and a single bound, and the message "spaceCoord was an invalid argument!\n" exists once. The comment about the table's order and the bound moves along with the table, since whoever adds a space has to read it there.

The normal needs some care, because a request in `Tangent` space is answered with the object-space name. That mapping stays in the `Normal` case and is applied to the argument before the helper sees it, so `Normal` with `Tangent` still gives "normalObjectSpace". An invalid number such as 7 is not equal to `Tangent`, so it passes through the mapping unchanged and is rejected by the check before "normal" is written. For valid input the output is identical: `Position` with `View` gives "positionViewSpace" both before and after, and `PreviousPosition` with `World` gives "prevPosWorldSpace".

The promise has two limits. It covers rejected arguments, not a writer that fails while it grows: the stem and the space name are still two separate writes, so a failed allocation between them could leave the stem behind. It also covers only what this function appends. The DirectX 11 back end and the test back end both call this function while producing their own text, and they probably write a prefix for the stage structure first; such a prefix would remain after an exception. I think that is right, since the function should not touch text it did not write, and the comment above it should describe the guarantee in those terms.

A test should put some text in a writer, call the function with each of the three values and the space number 5, expect `CInvalidArgumentException`, and then compare `getString` with the initial text. Number 5 is the useful one because it is the first beyond the bound. A second check should confirm that `TangentToView` with that same invalid space still yields "matTangentToView", which guards against someone later moving the check to the top. The tangent-to-object mapping of the normal deserves a check as well, because its line is rewritten here. The existing tests already pass the value number 15, which belongs to no built-in value, and that path is not affected by the new order.

@@ -13,6 +13,36 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The text that a space adds to a member name. A number outside TMaterialSpaceCoord raises
+        // the exception here, where there is no text to write to, so a caller that asks for the
+        // name before its first write leaves its text untouched on failure.
+        const char* requireSpaceName(TMaterialSpaceCoord space)
+        {
+            // Indexed by the enumerator's number, so the order must match TMaterialSpaceCoord: View
+            // is 3 and gives "ViewSpace". A new space needs an entry here and a higher bound in the
+            // check below.
+            static const char* const Names[] = {"ObjectSpace", "WorldSpace", "TangentSpace", "ViewSpace",
+                                                "ProjectionSpace"};
+            const std::uint32_t index = static_cast<std::uint32_t>(space);
+            if (index > 4)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "spaceCoord was an invalid argument!\n");
+            }
+            return Names[index];
+        }
+
+        // Appends the stem and the name of the space. The space is looked up before the stem is
+        // written, because a stem alone would pass for a complete member name.
+        void writeNameInSpace(CStringWriter& text, const char* stem, TMaterialSpaceCoord space)
+        {
+            const char* const spaceName = requireSpaceName(space);
+            text.write(stem);
+            text.write(spaceName);
+        }
+    } // namespace
+
     CMaterialCompilerInstructions::CMaterialCompilerInstructions(C3DRenderer* renderer)
         : C3DRenderResource(renderer, CNameTag::fromID(CNameTag::UnnamedID), CNameTag("MaterialCompilerInstructions"))
     {
@@ -33,29 +63,22 @@
 
     void CMaterialCompilerInstructions::writeSpaceName(CStringWriter& text, TMaterialSpaceCoord space)
     {
-        // Indexed by the enumerator's number, so the order must match TMaterialSpaceCoord: View is
-        // 3 and gives "ViewSpace". A new space needs an entry here and a higher bound in the check
-        // below.
-        static const char* const Names[] = {"ObjectSpace", "WorldSpace", "TangentSpace", "ViewSpace", "ProjectionSpace"};
-        const std::uint32_t index = static_cast<std::uint32_t>(space);
-        if (index > 4)
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "spaceCoord was an invalid argument!\n");
-        }
-        text.write(Names[index]);
+        text.write(requireSpaceName(space));
     }
 
     // Space and index matter only to the cases that write them; for the others, such as
     // matTangentToView, callers may pass any value. Each case returns, so only an unhandled value
     // reaches the exception at the end.
+    // Arguments are checked before anything is written: a call that rejects its value or space
+    // appends nothing, and the text keeps what the caller had put there. A case that writes a
+    // space must go through writeNameInSpace to keep it so.
     void CMaterialCompilerInstructions::writeBuiltinValueName(CStringWriter& text, TMaterialBuiltinValue value,
                                                               TMaterialSpaceCoord space, std::uint32_t index)
     {
         switch (value)
         {
         case TMaterialBuiltinValue::Position:
-            text.write("position");
-            writeSpaceName(text, space);
+            writeNameInSpace(text, "position", space);
             return;
         case TMaterialBuiltinValue::Tangent:
             text.write("tangent");
@@ -70,10 +93,10 @@
             text.write("color");
             return;
         case TMaterialBuiltinValue::Normal:
-            text.write("normal");
             // Tangent and Object both give "normalObjectSpace", so the two requests share one
-            // structure member.
-            writeSpaceName(text, space == TMaterialSpaceCoord::Tangent ? TMaterialSpaceCoord::Object : space);
+            // structure member. Any other number goes on unchanged to the check of the space.
+            writeNameInSpace(text, "normal",
+                             space == TMaterialSpaceCoord::Tangent ? TMaterialSpaceCoord::Object : space);
             return;
         case TMaterialBuiltinValue::Depth:
             text.write("depth");
@@ -94,8 +117,7 @@
             text.write("instanceID");
             return;
         case TMaterialBuiltinValue::PreviousPosition:
-            text.write("prevPos");
-            writeSpaceName(text, space);
+            writeNameInSpace(text, "prevPos", space);
             return;
         case TMaterialBuiltinValue::ObjectToTangent:
             text.write("matObjectToTangent");
